In the shape-to-path tests, the helper that turns a path into a polygon always normalises under the non-zero rule, and no test rebuilds a curved outline that has a hole. A hole is where the fill rule matters most, because it decides whether the inner outline survives. The tests should be able to choose the rule. They should check that two concentric circles come back as cubics with their hole under odd-even, whichever way the inner circle runs. Under non-zero, the hole should remain when the circles run in opposite directions. Existing tests must keep their meaning.

The helper `shapeOf` flattens a path, fills it into a raw shape and calls `out.ConvertToShape(&raw, FillNonZero)`. The rule is written into that call, so a test that goes through the helper cannot ask for odd-even. `ConvertToShape` itself takes a `FillRule`, so the limit sits in the test helper and not in the engine. The effect is that the curve rebuilding is exercised through `shapeOf` under a single rule.

The rule matters most for an outline inside another outline. Take circles of radius 10 and 5 about the same centre, both drawn the same way round. The winding is 1 between them and 2 inside the inner one. Under non-zero both regions are filled, so the inner edges separate nothing and should go. Under odd-even the winding of 2 counts as empty, so the inner edges stay and bound a hole. With the present lines a call to `shapeOf` can produce just the first result, a filled disc of about 314 square units. With a rule argument of `FillOddEven` the same path gives a ring of about 236.

I give `shapeOf` a trailing `FillRule rule = FillNonZero` parameter and pass it on. The default keeps existing calls as they are, since they still normalise under non-zero. The alternative is to repeat the flatten, fill and normalise steps inside a new test, but that would copy the helper for the sake of one argument. A separate odd-even helper would have the same drawback. The comment above the function names non-zero, so it has to name the parameter instead.

For the input I add a small `ring` helper that calls `circle` twice on one path, the second time with half the radius and a chosen direction. Keeping both circles in one path is deliberate. The cubics of the second circle then have command indices that follow those of the first, so the rebuilding has to find the right start point for a command in a later sub-path. It also means the source array holds a single path with id 0, which keeps the call to `ConvertToForme` simple.

Direction is the main edge case. Odd-even ignores it, so the ring should come back with two contours whether the inner circle runs with the outer one or against it. The engine keeps the filled region on the left of every edge, so one of those two cases probably needs the inner edges reversed, and their parameters then run backwards along the source cubics. Looping over both directions covers that without my having to say which case is the reversed one.

Non-zero deserves its own test beside it, because the same two inputs then differ. With equal directions the inner winding is 2, so one contour should remain. With opposite directions it is 0, so two should remain. This is also what shows that the rule argument has an effect: for equal directions the odd-even test expects two `descr_moveto` commands, while the non-zero test expects one.

Counts alone do not prove that the curves are right. Each circle is four cubics, and a contour that starts inside a quarter would split it into two, so I allow four to five cubics per contour and no lines. For the odd-even ring I measure the distance both ways, since `maxDistance` samples just its first argument and a lost inner circle would otherwise go unnoticed. For non-zero I measure from the rebuilt path to the source, because a correctly dropped inner circle would make the opposite measurement fail.

The odd-even test also compares areas, and `areaOfPath` normalises the rebuilt path under non-zero. That is useful here: the hole survives if the two rebuilt contours run in opposite directions, as they should when the fill lies on the left of both. The reference is `shapeArea(s)`, which comes from another flattening, so the two numbers need not match exactly. A tolerance of 1 leaves room for that and is still far below the hole's area of about 78, so a filled hole cannot pass.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fills a path (flattened with back data when `back`) and normalises it under non-zero.
-void shapeOf(Path& p, Shape& out, int pathId, bool back)
+// Fills a path (flattened with back data when `back`) and normalises it under `rule`.
+void shapeOf(Path& p, Shape& out, int pathId, bool back, FillRule rule = FillNonZero)
 {
     if (back)
         p.ConvertWithBackData(0.05);
@@ -23,7 +23,7 @@
     p.Fill(&raw, pathId, false, true, false);
     // A failed ASSERT returns from this helper alone, so the calling test carries on with whatever
     // `out` holds.
-    ASSERT_EQ(out.ConvertToShape(&raw, FillNonZero), 0);
+    ASSERT_EQ(out.ConvertToShape(&raw, rule), 0);
 }
 
 double areaOfPath(Path& p)
@@ -52,6 +52,14 @@
         p.CubicTo(pts[b], ta, tb);
     }
     p.Close();
+}
+
+// Two circles about c in one path: radius r clockwise on screen, then radius r / 2, which runs the
+// other way when `innerCcw`.
+void ring(Path& p, Geom::Point c, double r, bool innerCcw)
+{
+    circle(p, c, r);
+    circle(p, c, r / 2, innerCcw);
 }
 
 double maxDistance(Path const& from, Path const& to)
@@ -139,6 +147,48 @@
         // `src` can hide.
         EXPECT_LT(maxDistance(out, src), 0.01) << ccw;
         EXPECT_LT(maxDistance(src, out), 0.01) << ccw;
+    }
+}
+
+TEST(ShapeToPath, OddEvenRingKeepsItsHoleInCubics)
+{
+    for (bool innerCcw : {false, true}) {
+        Path src;
+        ring(src, {3, 4}, 10, innerCcw);
+        Shape s;
+        shapeOf(src, s, 0, true, FillOddEven);
+        Path out;
+        Path* sources[] = {&src};
+        s.ConvertToForme(&out, 1, sources);
+        EXPECT_EQ(countType(out, descr_moveto), 2) << innerCcw;
+        EXPECT_EQ(countType(out, descr_lineto), 0) << innerCcw;
+        EXPECT_GE(countType(out, descr_cubicto), 8) << innerCcw;
+        EXPECT_LE(countType(out, descr_cubicto), 10) << innerCcw;
+        EXPECT_LT(maxDistance(out, src), 0.01) << innerCcw;
+        EXPECT_LT(maxDistance(src, out), 0.01) << innerCcw;
+        // areaOfPath fills under non-zero, so the hole (about 78) survives there only when the
+        // rebuilt contours run in opposite directions.
+        EXPECT_NEAR(areaOfPath(out), shapeArea(s), 1) << innerCcw;
+    }
+}
+
+TEST(ShapeToPath, NonZeroRingHasAHoleOnlyWhenTheCirclesOppose)
+{
+    for (bool innerCcw : {false, true}) {
+        Path src;
+        ring(src, {3, 4}, 10, innerCcw);
+        Shape s;
+        shapeOf(src, s, 0, true);
+        Path out;
+        Path* sources[] = {&src};
+        s.ConvertToForme(&out, 1, sources);
+        // The winding inside the inner circle is 2 when both run the same way, 0 otherwise.
+        int contours = innerCcw ? 2 : 1;
+        EXPECT_EQ(countType(out, descr_moveto), contours) << innerCcw;
+        EXPECT_EQ(countType(out, descr_lineto), 0) << innerCcw;
+        EXPECT_GE(countType(out, descr_cubicto), 4 * contours) << innerCcw;
+        EXPECT_LE(countType(out, descr_cubicto), 5 * contours) << innerCcw;
+        EXPECT_LT(maxDistance(out, src), 0.01) << innerCcw;
     }
 }
 
